The card picture code is harder to read than what it does. Nearly every access to a picture, its shown state or its running movement carries its own index cast. startMovement asks whether the movement is a spin once for the path and again for the pace, so the two answers could drift apart, and showPictures spells out the pixmap call in two nested branches. Tidy this so that picture lookups read plainly and a movement's path and pace are decided together. What the table draws, the stacking, the timing and the moment each movement reports done must stay the same.

The per-picture data lives in arrays indexed by picture number, while the code passes that number around as an int. As a result, showPictures, stackPictures, startMovement and finish repeat static_cast<size_t>(i) or static_cast<size_t>(index) in most places where they touch m_shown, m_pictures or m_running. The cast says nothing about cards, yet it takes up a good part of the comparator in stackPictures and forces a line break in the valueChanged handler.

The more important repetition is in startMovement. It compares movement.kind with Movement::Kind::Spin to choose between spiralPath and glidePath, and a few lines later makes the same comparison to choose between SpinStepMs and GlideStepMs. Path and pace are two halves of one decision. If a further kind of movement arrived, someone could easily extend the first conditional and miss the second, and the card would then travel the right path at the wrong speed.

I want one function that answers both questions. courseOf takes the Movement and returns a small Course struct with the path and the milliseconds per step. The fallback for an empty path belongs there too, because it is part of working out where the card goes. startMovement then only has to keep the path, record the done callback and set up the animation.

Course and courseOf can sit in an anonymous namespace, since they need nothing private: Movement and Point are ordinary types of the game, and the two step constants are public members of TableView. Adding a member function would mean changing the class declaration for something that only this code uses. Putting stepMs into Running would also touch the declaration, and the pace is not needed once the animation has its duration.

For the casts, I add a function template, itemAt, which takes a container and an int and returns a reference to the element. Deducing the container type means one definition serves the const picCard array of the Table, the mutable m_shown and m_running arrays, and the path vector inside the animation handler. It also avoids naming Running outside the class, where that private type is not accessible. The reference result matters in finish, which moves the unique_ptr out of its slot, and in startMovement, which assigns a new one into it.

The card widgets need no helper of mine, because TableView already has picture(int), which returns the CardView for an index. Other code uses the view through its public functions, and there is no reason for the class itself to go round this one. I have to be careful that no local variable called picture hides the function where I call it; startMovement and finish both name their number index, so they are safe.

In showPictures, the nested if and else around setPixmap become one call with a conditional argument. The flag back keeps its definition, and the model.visible guard stays around the call, so an invisible picture still gets no new pixmap. A visible card with back true still gets the back for shown.backDesign, and one with back false still gets the face for model.card. Only the selected operand of a conditional is evaluated, so the renderer is asked for exactly one image, as it is now.

An example shows that the pace is unchanged. The class sets GlideStepMs to 4 and SpinStepMs to 2. For a glide whose path has 30 places, the present lines give steps 30, stepMs 4, an end value of 29 and a duration of 120 ms. With courseOf, the path has the same 30 places and course.stepMs is 4, so the end value is again 29 and the duration 120 ms. A spin with 30 places gives 60 ms both ways.

The smallest case is an empty path. Today startMovement pushes movement.to, so steps is 1, the end value is 0 and the duration is 4 ms for a glide. courseOf pushes the same place before it returns, so these numbers do not change. It also means that steps is never below 1, and with both step constants positive the product is always positive. The std::max(1, ...) around the duration therefore never has any effect, and I can drop it.

Order matters in two places. finish(index) has to run before the new movement is set up, because it completes the move still running on that card and calls its done callback; courseOf is called after it, just as the path is computed after it now. Inside startMovement, steps must be read from course.path before the path is moved into running, since a moved-from vector's size cannot be relied on. The stepMs member is a plain int and remains valid after that move.

The second loop in stackPictures currently counts with size_t up to m_running.size(). I make it an int loop up to PictureCount so that it can use itemAt and picture like the rest. The loop still visits pictures in ascending order, so cards that are still moving are raised in the same sequence, and m_dealerMark is still raised last. The stable_sort comparison remains on stacking alone, which leaves pictures with equal stacking in index order.

No caller has to change, because no signature does. The existing drawing and zoom tests already use moving() and finishMovements(), so they exercise this path. A test that pins the refactor down more closely would start one glide and one spin and check that each ends on the last place of its own path and calls done once. It could also start a second movement on a card that is still moving and check that the first done arrives before the second movement is running.

@@ -13,15 +13,40 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The element at an int index, as pictures and steps are numbered.
+template <typename Container>
+auto& itemAt(Container& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// The places a movement passes, at least one, and the milliseconds it spends on each.
+struct Course {
+    std::vector<Point> path;
+    int stepMs;
+};
+
+Course courseOf(const Movement& movement) {
+    Course course = movement.kind == Movement::Kind::Spin
+                        ? Course{spiralPath(movement.seat, movement.from), TableView::SpinStepMs}
+                        : Course{glidePath(movement.from, movement.to), TableView::GlideStepMs};
+    if (course.path.empty())
+        course.path.push_back(movement.to);
+    return course;
+}
+
+} // namespace
+
 TableView::~TableView() = default;
 
 void TableView::showPictures(const Table& table) {
     const qreal dpr = devicePixelRatioF();
     bool restack = false;
     for (int i = 0; i < PictureCount; ++i) {
-        const corvane::CardPicture& model = table.picCard[static_cast<size_t>(i)];
-        Shown& shown = m_shown[static_cast<size_t>(i)];
-        CardView* view = m_pictures[static_cast<size_t>(i)];
+        const corvane::CardPicture& model = itemAt(table.picCard, i);
+        Shown& shown = itemAt(m_shown, i);
+        CardView* view = picture(i);
         const int number = model.card.number();
         // A picture keeps the back it was turned down with; a new design shows on the next card
         // turned down or dealt.
@@ -32,13 +57,10 @@
         shown.card = number;
         shown.state = model.state;
         shown.visible = model.visible;
-        if (model.visible) {
-            if (!back)
-                view->setPixmap(cardRenderer().face(model.card, dpr, m_scale.zoom));
-            else
-                view->setPixmap(cardRenderer().back(shown.backDesign, dpr, m_scale.zoom));
-        }
-        if (!m_running[static_cast<size_t>(i)])
+        if (model.visible)
+            view->setPixmap(back ? cardRenderer().back(shown.backDesign, dpr, m_scale.zoom)
+                                 : cardRenderer().face(model.card, dpr, m_scale.zoom));
+        if (!itemAt(m_running, i))
             view->move(m_scale.point(model.position));
         view->setVisible(model.visible);
         if (shown.stacking != model.stacking) {
@@ -54,14 +76,14 @@
     std::array<int, PictureCount> order{};
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return m_shown[static_cast<size_t>(a)].stacking < m_shown[static_cast<size_t>(b)].stacking;
+        return itemAt(m_shown, a).stacking < itemAt(m_shown, b).stacking;
     });
     for (int i : order)
-        m_pictures[static_cast<size_t>(i)]->raise();
+        picture(i)->raise();
     // Cards still on their way stay in front until they land.
-    for (size_t i = 0; i < m_running.size(); ++i)
-        if (m_running[i])
-            m_pictures[i]->raise();
+    for (int i = 0; i < PictureCount; ++i)
+        if (itemAt(m_running, i))
+            picture(i)->raise();
     m_dealerMark->raise();
 }
 
@@ -77,16 +99,13 @@
         return;
     }
     finish(index); // a new move first completes the one still running on that card
+    Course course = courseOf(movement);
+    const int steps = static_cast<int>(course.path.size());
     auto running = std::make_unique<Running>();
-    running->path = movement.kind == Movement::Kind::Spin ? spiralPath(movement.seat, movement.from)
-                                                          : glidePath(movement.from, movement.to);
+    running->path = std::move(course.path);
     running->done = std::move(done);
-    if (running->path.empty())
-        running->path.push_back(movement.to);
-    const int steps = static_cast<int>(running->path.size());
-    const int stepMs = movement.kind == Movement::Kind::Spin ? SpinStepMs : GlideStepMs;
 
-    CardView* view = m_pictures[static_cast<size_t>(index)];
+    CardView* view = picture(index);
     view->move(m_scale.point(movement.from));
     view->raise();
     view->show();
@@ -94,29 +113,28 @@
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0);
     animation->setEndValue(steps - 1);
-    animation->setDuration(std::max(1, steps * stepMs));
+    animation->setDuration(steps * course.stepMs);
     connect(animation, &QVariantAnimation::valueChanged, this, [this, index](const QVariant& v) {
-        Running* r = m_running[static_cast<size_t>(index)].get();
+        Running* r = itemAt(m_running, index).get();
         if (!r)
             return;
         const int step = std::clamp(v.toInt(), 0, static_cast<int>(r->path.size()) - 1);
-        m_pictures[static_cast<size_t>(index)]->move(
-            m_scale.point(r->path[static_cast<size_t>(step)]));
+        picture(index)->move(m_scale.point(itemAt(r->path, step)));
     });
     connect(animation, &QVariantAnimation::finished, this, [this, index] { finish(index); });
     running->animation = animation;
-    m_running[static_cast<size_t>(index)] = std::move(running);
+    itemAt(m_running, index) = std::move(running);
     animation->start();
 }
 
 void TableView::finish(int index) {
-    std::unique_ptr<Running> r = std::move(m_running[static_cast<size_t>(index)]);
+    std::unique_ptr<Running> r = std::move(itemAt(m_running, index));
     if (!r)
         return;
     r->animation->disconnect(this);
     r->animation->stop();
     r->animation->deleteLater();
-    m_pictures[static_cast<size_t>(index)]->move(m_scale.point(r->path.back()));
+    picture(index)->move(m_scale.point(r->path.back()));
     // A card rides in front of the others on its way; landed, it lies where its stacking puts
     // it (a drawn card under the card to its right).
     stackPictures();
